The tests do not cover a plug-in whose library file disappears or becomes unloadable after the folder was scanned. Check that such a plug-in refuses to start and holds no representation, and that it starts normally once a good library is back in place.

A scan and a start happen at different times, so the file behind a listed description can change in between. The test ending just above the new one covers a start that fails because beta's InitPlugin answers null, with two attempts giving a count of 2. In that case the library itself is present and opens. A library that cannot be opened at all at start time is a different failure, and it needs its own case. CPluginMgr::load promises an empty representation when the library is missing or does not load, so the expected results follow from the interface.

I keep one manager and one list for the whole test and change only the file on disk. Scanning again between the steps would defeat the purpose, because a new scan could drop the entry instead of testing the old description. The fixture can copy a library in with install, but it has no counterpart for taking one out. I need that twice: once to make the file disappear, and once to clear the damaged file, because copy_file with its default options refuses an existing target. A small uninstall helper therefore fits beside install, and it expects the removal to succeed so that a wrong name does not pass silently.

With alpha.so listed and then deleted, load() should answer false and representation() should be invalid. With a text file holding "not a library" under the same name, both answers should be the same. After the real library is copied back, load() should answer true, and the line "test plug-in Alpha: onLoad, handle set" should appear once in the log. That count also shows that neither failed attempt reached onLoad.

I leave out a mapped check after the deletion. On Linux the memory map marks a deleted file with a suffix, so a search for a line ending in the plain file name would find nothing even if the library were still mapped. The representation and the onLoad count are the reliable evidence here.

@@ -68,6 +68,11 @@
     void install(const std::string& plugin, const std::string& as) {
         std::filesystem::copy_file(built_ + plugin + ".so", app_.file("plugins/" + as));
     }
+    // Deletes an installed file. install() does not overwrite, so this also has to come before
+    // installing under the same name again.
+    void uninstall(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(app_.file("plugins/" + name))) << name;
+    }
     // Collects the display names in list order, from index 0 up to count() - 1.
     std::vector<std::string> names(const CPluginMgr& mgr) {
         std::vector<std::string> found;
@@ -186,6 +191,26 @@
         EXPECT_FALSE(mapped("beta.so"));
     }
     EXPECT_EQ(LogCapture::instance().count("test plug-in Beta: InitPlugin"), 2u);
+}
+
+TEST_F(PluginMgrTest, ListedPluginWithMissingOrDamagedFileStartsOnlyOnceTheLibraryIsBack) {
+    install("alpha", "alpha.so");
+    CPluginMgr mgr;
+    mgr.initList("plugins");
+    ASSERT_EQ(mgr.count(), 1);
+
+    // The list is not scanned again, so the same description meets each state of the file.
+    uninstall("alpha.so");
+    EXPECT_FALSE(mgr.get(0)->load());
+    EXPECT_FALSE(mgr.get(0)->representation().isValid());
+    app_.write("plugins/alpha.so", "not a library");
+    EXPECT_FALSE(mgr.get(0)->load());
+    EXPECT_FALSE(mgr.get(0)->representation().isValid());
+
+    uninstall("alpha.so");
+    install("alpha", "alpha.so");
+    EXPECT_TRUE(mgr.get(0)->load());
+    EXPECT_EQ(LogCapture::instance().count("test plug-in Alpha: onLoad, handle set"), 1u);
 }
 
 TEST_F(PluginMgrTest, OnlyTheApplicationPluginsFolderIsUsed) {
